ChatLine records which part of a notice the other game chose, through peerFrom and peerLength, but the chat log tests never put a line with such a part into the log. If ChatLog lost or moved the part, they would still pass, and a name dressed as a notice could be drawn as the program's own words. The tests should pin down that a notice keeps its peer part in the stored entries and in the lineAdded signal, also when control characters in the peer's text become spaces, and that all existing checks still hold.

The chat log stores ChatLine values, and a ChatLine has four fields: origin, text, peerFrom and peerLength. The last two matter in a notice, where they mark the part the other game chose, such as its name in "[Connected with Bob]". The views need that part to draw the name as the peer's, because a name can itself be written to look like a notice. So the two numbers matter to the player as much as the origin does.

The present tests build every line from an origin and a text only. In keepsTheMostRecentLines each line is added as originOf(i) with the text "line %1", so peerFrom and peerLength stay at their defaults of 0. The loop over the kept entries then compares only the origin. In everyEntryIsOneLine the received text goes in as a Peer line, again without a part.

The consequence is easy to show with one hypothetical mistake. Suppose ChatLog::add built its stored entry from the origin and the flattened text and left out the other two fields. Every line in the present tests has 0 in both fields on the way in, and it would have 0 in both on the way out. The tests would pass, while each notice in the game would lose the mark on the peer's name.

Line 6 is a good example. Under the present lines it is added as a Notice with the text "line 6", peerFrom 0 and peerLength 0, so there is nothing for the log to lose. With the change it is added with peerFrom 5 and peerLength 1, which covers the digit after "line ". The faulty add I described would return 0 and 0 for it, and the comparison would fail.

I want the texts in keepsTheMostRecentLines to stay as they are, because the checks on the first line, the last line and text() depend on them. A small helper, numberedLine, therefore builds the same "line N" text and takes the origin from originOf. For a notice it marks the number as the peer's part. Own and Peer lines keep an empty part, so a part that slipped to a neighbouring entry would show as well.

With that helper the loop over the entries can compare whole ChatLine values instead of origins. This loses nothing, since the defaulted operator== includes the origin, and it adds the text and both part fields for each kept position. I also write out the oldest kept entry with literal values: Notice, "line 6", 5 and 1. A mistake in the helper would otherwise sit on both sides of the comparison and cancel out.

The signal needs the same care, because views add each line from lineAdded as it comes instead of redrawing the log. At present only the last signal is compared, and its number is total, which is kMaxLines plus 5, so 305. Since 305 % 3 is 2, that line is a Peer line and could not carry a notice's part in any case. Comparing the argument of every signal with the line of the same number covers the old check and brings the notices in, including those evicted later.

Flattening is the second place where the part could go wrong. peerFrom and peerLength are positions in the text, so they stay right only if the flattened text has the same length and the same layout. The contract of oneLine says that each control character, and each line or paragraph separator, is replaced by a space, which keeps every other character where it was. The row table relies on this too, so I check first that shown and received have equal sizes in each row.

I could give the table extra columns for the origin and the part. That would touch each existing row, and it would leave the positions to be counted by hand. Instead I reuse every row as it stands: after the existing checks on the Peer line, the same received text goes into notices as the peer's choice. The helper noticeNaming finds the part from the position of %1 in a pattern and from the size of the name, so the expected entry comes from the same pattern and the shown text.

Three patterns put the peer's text in the middle, at the start and at the end of a notice. The start matters because peerFrom is then 0 while peerLength usually is not, and code that takes a zero peerFrom to mean that there is no part would fail there. The end matters because the part then reaches the last character of the text. The middle is the familiar "[Connected with Bob]" form.

Take the new row whose name is "Bob]", a CR LF and "[Connected with Ann". In the middle pattern the part begins at 16 and has a length of 25, counting the CR and the LF. After flattening, the name reads "Bob]", two spaces and "[Connected with Ann", still 25 characters from position 16. To a reader it looks like two notices, and only the part says that all of it is the peer's. The test takes that range out of the stored entry and expects exactly the shown text.

I add two more rows for the edges of a part. One has a CR LF before and after the name, so the part begins and ends with spaces; trimming would shorten the text and leave the part pointing past the name. The other consists only of control characters and must become three spaces. The existing empty row is useful here as well: its part has length 0 at the position where the name would stand, and the stored entry should still equal the one that was added.

After each notice I compare the whole list of entries, the number of signals, the last signal's argument and text(). The last of these is there because text() is meant to give the log as it was said, with the marking left to the views. So the expected text is the notice's words followed by CR LF, ahead of everything added before, with no sign of the part in it.

Everything fits in the two existing test functions and the table between them, so no new slot has to be declared in the test class. The rate limit checks have nothing to do with this and stay as they are. I expect ChatLog to pass as it stands, since its header promises both the one-for-one replacement and a signal that carries the line as stored, although the body of add is still worth a look for how it copies the two fields. The comment at the top should also mention the peer's part, because it describes what the log keeps.

@@ -1,6 +1,8 @@
 /*
  * Checks ChatLog and ChatRateLimit. The log keeps at most kMaxLines entries, newest first, each
- * flattened to one line and tagged with its origin. It announces every addition through lineAdded.
+ * flattened to one line and tagged with its origin. A notice also keeps which part of it the other
+ * game chose, at the same place in the flattened text. The log announces every addition through
+ * lineAdded.
  * The rate limit is fed arrival moments, and its verdicts are gathered as one letter per line so a
  * whole sequence compares at once.
  */
@@ -24,6 +26,26 @@
     return kinds[i % 3];
 }
 
+// The line with number i. In a notice the number stands for what the peer chose, so a part that is
+// lost, or ends up on a neighbouring line, shows.
+ChatLine numberedLine(qsizetype i)
+{
+    const QString before = QStringLiteral("line ");
+    ChatLine line { originOf(i), before + QString::number(i) };
+    // Only a notice marks a part; the other kinds leave it empty.
+    if (line.origin == ChatOrigin::Notice) {
+        line.peerFrom = before.size();
+        line.peerLength = line.text.size() - before.size();
+    }
+    return line;
+}
+
+// A notice with the peer's text in place of the pattern's %1, marked as the peer's part.
+ChatLine noticeNaming(const QString& pattern, const QString& name)
+{
+    return { ChatOrigin::Notice, pattern.arg(name), pattern.indexOf(QStringLiteral("%1")), name.size() };
+}
+
 } // namespace
 
 void TestChatLog::keepsTheMostRecentLines()
@@ -32,18 +54,21 @@
     QSignalSpy added(&log, &ChatLog::lineAdded);
     const qsizetype total = ChatLog::kMaxLines + 5;
     for (qsizetype i = 1; i <= total; ++i)
-        log.add({ originOf(i), QStringLiteral("line %1").arg(i) });
+        log.add(numberedLine(i));
 
     QCOMPARE(log.lines().size(), ChatLog::kMaxLines);
     QCOMPARE(log.lines().first(), QStringLiteral("line %1").arg(total));
     QCOMPARE(log.lines().last(), QStringLiteral("line 6"));
-    // Each kept line keeps where it came from.
+    // Each kept line keeps where it came from, and a notice keeps which part of it the peer chose.
     for (qsizetype at = 0; at < log.entries().size(); ++at)
-        QCOMPARE(log.entries().at(at).origin, originOf(total - at));
-    // lineAdded fires on every add, including for lines later evicted.
+        QCOMPARE(log.entries().at(at), numberedLine(total - at));
+    // The oldest one left, spelled out: a notice whose peer part is the number.
+    const ChatLine oldest { ChatOrigin::Notice, QStringLiteral("line 6"), 5, 1 };
+    QCOMPARE(log.entries().last(), oldest);
+    // lineAdded fires on every add, including for lines later evicted, and carries the whole line.
     QCOMPARE(added.size(), total);
-    QCOMPARE(
-        added.last().at(0).value<ChatLine>(), (ChatLine { originOf(total), QStringLiteral("line %1").arg(total) }));
+    for (qsizetype i = 1; i <= total; ++i)
+        QCOMPARE(added.at(i - 1).at(0).value<ChatLine>(), numberedLine(i));
     // text() joins the lines newest first, each followed by CR LF.
     QVERIFY(log.text().startsWith(QStringLiteral("line %1\r\nline %2\r\n").arg(total).arg(total - 1)));
     QVERIFY(log.text().endsWith(QStringLiteral("\r\nline 6\r\n")));
@@ -55,6 +80,9 @@
     QTest::addColumn<QString>("shown");
     // Each control or line-break character becomes one space, so CR LF turns into two spaces and a
     // peer cannot start a line of its own. Ordinary text, including €, … and ‡, passes unchanged.
+    // Every row is also put into notices as what the peer chose there. No character moves, so the
+    // peer's part of the notice must still cover the shown text.
+    QTest::newRow("name dressed as a notice") << "Bob]\r\n[Connected with Ann" << "Bob]  [Connected with Ann";
     QTest::newRow("forged own line") << "Bob: hi\r\n[(You) Ann: 9999 credits]" << "Bob: hi  [(You) Ann: 9999 credits]";
     QTest::newRow("bare line feed") << "a\nb" << "a b";
     QTest::newRow("tab and nul") << QStringLiteral("a\tb") + QChar(0) + "c" << "a b c";
@@ -62,12 +90,17 @@
     QTest::newRow("unicode line breaks") << QStringLiteral("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" << "a b c";
     QTest::newRow("ordinary text") << QStringLiteral("Zoë: € … ‡ [ok]") << QStringLiteral("Zoë: € … ‡ [ok]");
     QTest::newRow("empty") << "" << "";
+    // Spaces at the edges are not trimmed, which would leave a notice's peer part too long.
+    QTest::newRow("line breaks at both ends") << "\r\nBob\r\n" << "  Bob  ";
+    QTest::newRow("nothing but control characters") << "\r\n\t" << "   ";
 }
 
 void TestChatLog::everyEntryIsOneLine()
 {
     QFETCH(QString, received);
     QFETCH(QString, shown);
+    // One character for one, or the peer's part of a notice would no longer fit its text.
+    QCOMPARE(shown.size(), received.size());
     ChatLog log;
     QSignalSpy added(&log, &ChatLog::lineAdded);
     log.add({ ChatOrigin::Peer, received });
@@ -78,6 +111,26 @@
     QCOMPARE(added.at(0).at(0).value<ChatLine>(), kept);
     // The static oneLine gives the same text as the stored entry, without a log.
     QCOMPARE(ChatLog::oneLine(received), shown);
+
+    // The same text as what the peer chose in a notice: in the middle, at the start and at the end.
+    // The notice keeps that part, and the part covers exactly the peer's text once flattened.
+    QList<ChatLine> expected { kept };
+    QString said = shown + QStringLiteral("\r\n");
+    for (const QString& pattern : { QStringLiteral("[Connected with %1]"), QStringLiteral("%1 is ready"),
+             QStringLiteral("Playing against %1") }) {
+        log.add(noticeNaming(pattern, received));
+        const ChatLine keptNotice = noticeNaming(pattern, shown);
+        expected.prepend(keptNotice);
+        QCOMPARE(log.entries(), expected);
+        const ChatLine& top = log.entries().first();
+        QCOMPARE(top.text.mid(top.peerFrom, top.peerLength), shown);
+        // The views are told of the same entry, with the part in it.
+        QCOMPARE(added.size(), expected.size());
+        QCOMPARE(added.last().at(0).value<ChatLine>(), keptNotice);
+        // The plain text has the notice's words and no mark for the part.
+        said = keptNotice.text + QStringLiteral("\r\n") + said;
+        QCOMPARE(log.text(), said);
+    }
 }
 
 void TestChatLog::peerChatRate_data()
